The keep-going test compares only the pages a case lists in its expected contents, so a run that wrongly rewrites a page the case leaves out can still pass. Each case should also confirm that its unlisted pages keep their original bytes.

Each round of the loop in this test puts the same three pages into a fresh Batch: a.htm, c.xhtml and sub/b.htm. At the end, however, it loops over c.after and reads back only the names found there. The comment above that loop says so openly: a case names the pages its failure bears on, and the others are not looked at. That is a hole in a test about a run that goes on after a failure, because damage to a page that nobody asked for is one of the things that can go wrong. The comparisons of r.out and r.err catch such damage only if the tool also reports it.

Take a case whose after holds only sub/b.htm with "b&nbsp;\r\n". Under the present loop one page is compared. If the run also cut a.htm down to "a\r\n" without reporting it, the case would pass. Under the new check the expected contents also hold a.htm with "a&nbsp;\r\n" and c.xhtml with "c&nbsp;\r\n", so the shortened a.htm fails the comparison and is named in the message. For a case that lists all three pages, nothing changes.

I could write the missing names into the case that lacks them, but the next case with a short list would open the same hole again. Instead I give the starting contents a name, pages, and fill the gaps from it. Starting from a copy of c.after and calling insert with the range of pages does this directly, since std::map::insert leaves a key that is already present alone. The contents a case states therefore win over the starting ones. Looping over pages and looking each name up in after would also work, but it would silently skip a name in after that is not among the starting pages. The merged map still reads such a name back.

The comment on after has to state the new meaning, and so does the one above the loop. The new expectation should hold for the tool as it is, because a page that is not among the operands has no reason to be written. A case that expects a page to change must still list it, and forgetting to do so now fails instead of passing unseen.

@@ -148,7 +148,9 @@
   std::function<void(Batch&, FailingPlatform&)> fail;
   std::string out;  // "{pages}" for the folder
   std::string err;
-  std::map<std::string, std::string> after;  // the pages' contents
+  // The pages' contents after the run. A page left out here must keep the bytes it had before, so
+  // a page that the run rewrites has to be listed.
+  std::map<std::string, std::string> after;
 };
 
 TEST(BatchKeepGoing, FailuresAreSummedUpAfterTheStatisticsAndTheRestIsDone) {
@@ -210,8 +212,10 @@
   for (const KeepGoingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Batch b;
-    b.AddPages(
-        {{"a.htm", "a&nbsp;\r\n"}, {"c.xhtml", "c&nbsp;\r\n"}, {"sub/b.htm", "b&nbsp;\r\n"}});
+    const std::map<std::string, std::string> pages = {{"a.htm", "a&nbsp;\r\n"},
+                                                      {"c.xhtml", "c&nbsp;\r\n"},
+                                                      {"sub/b.htm", "b&nbsp;\r\n"}};
+    b.AddPages(pages);
     Timeline timeline;
     FailingPlatform platform(b.posix, timeline);
     c.fail(b, platform);
@@ -220,9 +224,11 @@
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_EQ(r.out, b.Expand(c.out));
     EXPECT_EQ(r.err, b.Expand(c.err));
-    // Only the pages listed in "after" are checked, so each case names the ones its failure bears
-    // on.
-    for (const auto& [name, content] : c.after) EXPECT_EQ(b.Page(name), content) << name;
+    // Every page is checked, not only those listed in "after": insert keeps the contents that the
+    // case gives and adds the other pages as they were before the run.
+    std::map<std::string, std::string> expected = c.after;
+    expected.insert(pages.begin(), pages.end());
+    for (const auto& [name, content] : expected) EXPECT_EQ(b.Page(name), content) << name;
   }
 }
 
